The pixel checks in the GL drawing tests are harder to read than they should be. The glow line test repeats the same two brightness limits, 200 and 50, in every band check, and only some failures say which offset was probed. The text test keeps its ink bounds in a four-element array, so the assertions index by number and a comment has to explain the order. Make the checks say what they mean, with the limits stated once and the bounds readable by name. Probed pixels, limits and tolerances must stay the same; band check failures should report the pixel position.

The glow line test makes each band check by calling redAt and comparing the result with a literal: above 200 means the white band covers the pixel, below 50 means the background shows. That pair of limits is spelled out in nine separate statements across the two bands. A reader has to work out that every 200 is the same idea and every 50 is its opposite, and anyone adjusting a limit has to find all of its copies.

The text test has a different form of the same awkwardness. It scans the window for pixels with red above 128 and grows a std::array of four ints, whose meaning exists only in the comment "x0, y0, x1, y1 in GL coordinates". After that, box[0] + box[2] is a horizontal sum, box[1] + box[3] is a vertical one, and box[2] doubles as the sign that anything was drawn. Swapping two indices would still compile, and the mistake would be hard to spot in review.

Both problems are about reading the back buffer, and the fixture already owns redAt, so that is where the vocabulary belongs. I want expectLit and expectDark next to redAt, each holding one limit, and an inkBox function that returns a small InkBox struct with left, bottom, right and top. The test bodies then state positions and expectations, while the scan and the limits live in one place. The limit of 128 stays separate from 200 and 50, because it serves another question: where the visible edge of a glyph lies, not whether a pixel is clearly inside or outside a band.

I considered naming only the two limits as constants. That would remove the bare numbers, but it would leave the repeated comparison and the uneven failure output. I also considered replacing the per-pixel scan with backBufferRgba, which returns the whole buffer in rows from the bottom up. It would probably be faster, but it brings its own index arithmetic and a second way of reading pixels, so it does not make this test simpler. Keeping redAt means the scan reads exactly what it reads today.

Moving an expectation into a helper has one cost: the failure location becomes the helper's line and not the line in the test. To make up for that, both helpers stream the coordinates. Suppose the pixel at (200, 153) reads 120. Today the check fails and prints the offset 3, and a failure at (204, 70) prints no extra message, only the expression and the values. With the helpers, the first failure says "at 200, 153" and the second says "at 204, 70". No two checks in this test probe the same pixel, so the position identifies the check.

For the text bounds, take ink from x 160 to 239 and from y 140 to 153 in GL coordinates. The present expressions give a horizontal centre of 199.5, a width of 80 and, since 293 / 2 is 146 in integer division, an inkMiddle of 299 - 146 = 153. The named fields go into the same expressions with the same integer division, so the results are identical, and 153 still falls between 148 and 158. If nothing is drawn, right keeps its start value of -1, and the ASSERT_GE stops the test with "nothing drawn" before the other fields are used.

The start values of the box, kWidth and kHeight for the low sides and -1 for the high sides, become default member initialisers of InkBox, so inkBox begins from the same state as the array did. The scan calls std::min and std::max, so I include <algorithm> directly, because at present the file depends on another header to bring it in. The <array> include was there for the box and can go, since the Rgb type behind redAt comes from pixel_probe.h.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every probe survives with its limit: three lit and two dark pixels across the first band, one lit and two dark near its ends, and two lit and two dark pixels across the second band. In the second band I group the lit columns 200 and 201 and the dark columns 195 and 204 into loops, matching the style the first band already uses for its vertical offsets. The tolerances of 3.0 and 6.0 in the text test stay as they are.

@@ -2,7 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/draw_helpers.h"
@@ -42,6 +42,24 @@
     // Brightness of the red channel at GL window coordinates (x, y), y up as in this test's
     // projection.
     static int redAt(int x, int y) { return testsupport::backBufferPixel(x, kHeight - 1 - y)[0]; }
+
+    // The pixel is clearly inside something drawn in white, or clearly black background.
+    static void expectLit(int x, int y) { EXPECT_GT(redAt(x, y), 200) << "at " << x << ", " << y; }
+    static void expectDark(int x, int y) { EXPECT_LT(redAt(x, y), 50) << "at " << x << ", " << y; }
+
+    // The smallest box around the pixels whose red is above 128, in GL coordinates, both ends
+    // included; right stays -1 when there are none.
+    struct InkBox {
+        int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    };
+    static InkBox inkBox() {
+        InkBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (redAt(x, y) > 128)
+                    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+        return box;
+    }
 };
 
 TEST_F(DrawGl, GlowLineFillsASquareEndedBandOfItsWidth) {
@@ -56,18 +74,16 @@
 
     platform::setLineWidth(10);  // half-width 0.4 × 10 = 4
     drawGlowLine(50, 150, 0, 350, 150, 0);
-    for (int dy : {-3, 0, 3}) EXPECT_GT(redAt(200, 150 + dy), 200) << dy;
-    for (int dy : {-6, 6}) EXPECT_LT(redAt(200, 150 + dy), 50) << dy;
-    EXPECT_GT(redAt(52, 150), 200);
-    EXPECT_LT(redAt(46, 150), 50);   // square ends, no caps
-    EXPECT_LT(redAt(354, 150), 50);
+    for (int dy : {-3, 0, 3}) expectLit(200, 150 + dy);
+    for (int dy : {-6, 6}) expectDark(200, 150 + dy);
+    expectLit(52, 150);
+    expectDark(46, 150);  // square ends, no caps
+    expectDark(354, 150);
 
     platform::setLineWidth(40);  // drawGlowLine2: half-width 0.05 × 40 = 2
     drawGlowLine2(200, 20, 0, 200, 120, 0);
-    EXPECT_GT(redAt(200, 70), 200);
-    EXPECT_GT(redAt(201, 70), 200);
-    EXPECT_LT(redAt(204, 70), 50);
-    EXPECT_LT(redAt(195, 70), 50);
+    for (int x : {200, 201}) expectLit(x, 70);
+    for (int x : {195, 204}) expectDark(x, 70);
 
     // It leaves the caller's state as it found it, polygon smoothing off.
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
@@ -88,15 +104,12 @@
     drawText("HOHOHO", 400 * screenScaleX, 300 * screenScaleY, 1);
     platform::end2DState();
 
-    std::array<int, 4> box = {kWidth, kHeight, -1, -1};  // x0, y0, x1, y1 in GL coordinates
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (redAt(x, y) > 128) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    ASSERT_GE(box[2], 0) << "nothing drawn";
+    const InkBox ink = inkBox();
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
     // Capitals: the ink is centred across, and a little below the middle of the line box.
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, 200.0, 3.0);
-    EXPECT_NEAR(box[2] - box[0] + 1, fontSmall->textWidth("HOHOHO"), 6.0);
-    const int inkMiddle = kHeight - 1 - (box[1] + box[3]) / 2;  // back to y down
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 200.0, 3.0);
+    EXPECT_NEAR(ink.right - ink.left + 1, fontSmall->textWidth("HOHOHO"), 6.0);
+    const int inkMiddle = kHeight - 1 - (ink.bottom + ink.top) / 2;  // back to y down
     EXPECT_GE(inkMiddle, 148);
     EXPECT_LE(inkMiddle, 158);
 }
